The tests of the hero list check its state piecemeal: a count here, one or two entries there, in a different mix after each step. Several steps leave an entry unchecked. After the second hero is appended only the count is compared, and after a hero is deleted the place behind the remaining one is not looked at. Make each of these checks cover the complete state, meaning the count, the heroes in order and the empty places behind them, and state it the same short way throughout. No existing check may get weaker, and the engine stays as it is.

The hero list is two globals: the array gHeroList, which has kMaxHeroes places, and gHeroCount. The header that declares them promises that heroes are packed at the front and that entries at and beyond gHeroCount are null. The tests need to confirm that state after nearly every step, and at present they do it by comparing the count and single entries by hand. The result is a lot of near-identical lines that differ in which part of the state they happen to include.

The differences are not deliberate, as far as I can tell. After a and b are appended in AtMostTwoHeroesArePackedAtTheFront, only gHeroCount is compared with 2, so the order is not confirmed until after the two refusals of c. After b is removed, all three values are compared. After setHero(nullptr, 0), the count and entry 0 are compared, but entry 1 is not. A reader has to work out for each step what is covered and what is not.

HeroIndicesKeepTheListPackedAndInRange shows the same pattern. The step that puts a at index 1 of an empty list is there to show that the hero ends up in entry 0. The test compares entry 0 with a and the count with 1, but says nothing about entry 1, which is exactly the place the caller asked for. If setHero wrote a to both entries and set the count to 1, that step would still pass.

Let me follow that input through. With the correct behaviour, setHero(a, 1) on an empty list leaves gHeroList as a, null and gHeroCount as 1. Today the two comparisons pass. With a whole-list check, the heroes read back are the single element a, which equals Heroes{a}, and entry 1 is confirmed to be null. In the faulty case, with a in both entries and a count of 1, the present lines still pass, while the new check fails on entry 1 because it is not null.

The other example is the end of the same test. The list holds b, c is appended, and then a null append must change nothing. Today the count is compared with 2 and entry 1 with c, so entry 0 is left out. Comparing the list with Heroes{b, c} covers both entries, and a null append that disturbed b would be noticed.

The file already has a good model for this. Names lets an expected list of names be written in braces and compared with what listNames returns. I want the same form for heroes: a typedef Heroes for a vector of CActor pointers, and a function heroList in the anonymous namespace that reads the globals into one. A step then reads as one line, such as EXPECT_EQ((Heroes{b, a}), heroList()), and the expected order is visible at a glance.

I considered comparing names instead of pointers, since failure output would then be easier to read. But the present checks compare pointers, and identity is the stricter statement. Reading a name would also mean dereferencing each entry, so a null or stale entry inside the counted part, which is precisely the kind of fault these tests should report, could crash the test program instead. With pointers, such an entry simply makes the vectors differ.

The function must not lose anything that the direct comparisons of gHeroCount give. If it only copied entries while the index is below the count, a count of 3 would yield two entries and look the same as 2, and a count of -1 would look the same as 0. So heroList first expects the count to lie between 0 and kMaxHeroes. The loop runs over the places of the array, not up to the count, so a wrong count cannot make it read past the end. Together with the size of the returned vector, this pins gHeroCount exactly.

For the places at or beyond the count, heroList expects null and adds the entry number to the message. That expectation is reported at a line inside the helper, not at the step that called it, which is a small cost. The alternative, a macro or a scoped trace at each call, would bring back the clutter I want to remove. EXPECT macros are fine in a function that returns a value; an ASSERT would not compile there.

Two more checks sit in the test about another game base going away. The first follows the check that the tail is a, and compares only the count with 0. The second compares the count with 0 and entry 0 with null. Both become a comparison with an empty Heroes, which now also covers both entries. ADeletedHeroLeavesTheHeroList gets Heroes{b}, so the place that b moves out of must be null as well.

What is stricter than before rests on the header's invariant, that the entries at and beyond the count are null. Its description of removeHero also says that the remaining entries are packed to the front and the rest cleared. So I expect the added strictness to hold with the program as it stands. The isHero checks stay as they are, because they test a different function, and the return values of setHero are still checked at each place where they are checked now.

I leave the sequence of setHero and removeHero calls alone, and the comments that explain the steps remain true. The helper stays in this file, because the hero checks I am replacing are here and the shared fixture has no need of it. No new include is needed, since vector is already used for Names and the hero globals are already in reach.

@@ -16,6 +16,29 @@
 // Lets expected names be written as braced lists and compared directly with what listNames and
 // recyclerNames return.
 typedef std::vector<std::string> Names;
+
+// The same for the heroes: expected ones are written as a braced list and compared with what
+// heroList returns.
+typedef std::vector<CActor*> Heroes;
+
+// The heroes in list order. What must hold of the hero list at any time is checked here: the count
+// fits the array, and the entries behind the last hero are null. One comparison of the result
+// therefore covers gHeroCount and every entry of gHeroList.
+Heroes heroList()
+{
+    EXPECT_GE(gHeroCount, 0);
+    EXPECT_LE(gHeroCount, kMaxHeroes);
+    Heroes heroes;
+    // Runs over the array and not up to the count, so a wrong count can't lead past the end.
+    for (int i = 0; i < kMaxHeroes; ++i) {
+        if (i < gHeroCount) {
+            heroes.push_back(gHeroList[i]);
+        } else {
+            EXPECT_EQ(nullptr, gHeroList[i]) << "entry " << i;
+        }
+    }
+    return heroes;
+}
 
 }  // namespace
 
@@ -423,7 +446,7 @@
     // Stops the test on failure, because listing C behind a freed tail would write to freed
     // memory.
     ASSERT_EQ(a, game->getLastActor());  // not the deleted actor
-    EXPECT_EQ(0, gHeroCount);
+    EXPECT_EQ((Heroes{}), heroList());
     ASSERT_EQ(1, game->getActorLists().setCount);  // the frame lists forgot it too
     EXPECT_EQ(a, game->getActorLists().set[0]);
     listed("C");
@@ -438,8 +461,7 @@
     // The deletion reaches this game base only if the hooks still lead to it; the emptied hero
     // list and the remaining chain of C alone show that.
     deleteActor(a);
-    EXPECT_EQ(0, gHeroCount);
-    EXPECT_EQ(nullptr, gHeroList[0]);
+    EXPECT_EQ((Heroes{}), heroList());
     EXPECT_EQ((Names{"C"}), listNames());
 }
 
@@ -453,33 +475,27 @@
     // An index of -1 means append at the first free place.
     EXPECT_TRUE(game->setHero(a, -1));
     EXPECT_TRUE(game->setHero(b, -1));
-    EXPECT_EQ(2, gHeroCount);
+    EXPECT_EQ((Heroes{a, b}), heroList());
     EXPECT_FALSE(game->setHero(c, -1));  // a third is refused
     // Naming an occupied index doesn't help either: with two heroes, an actor that isn't one of
     // them is refused.
     EXPECT_FALSE(game->setHero(c, 0));
-    EXPECT_EQ(a, gHeroList[0]);
-    EXPECT_EQ(b, gHeroList[1]);
+    EXPECT_EQ((Heroes{a, b}), heroList());
     EXPECT_TRUE(isHero(b));
     EXPECT_FALSE(isHero(c));
     EXPECT_FALSE(isHero(nullptr));
 
     // The same hero at another index ends up once.
     EXPECT_TRUE(game->setHero(a, 1));
-    EXPECT_EQ(b, gHeroList[0]);
-    EXPECT_EQ(a, gHeroList[1]);
-    EXPECT_EQ(2, gHeroCount);
+    EXPECT_EQ((Heroes{b, a}), heroList());
 
     // Removing the first of [B, A] moves A to the front and clears the place it left.
     removeHero(b);
-    EXPECT_EQ(a, gHeroList[0]);
-    EXPECT_EQ(nullptr, gHeroList[1]);
-    EXPECT_EQ(1, gHeroCount);
+    EXPECT_EQ((Heroes{a}), heroList());
 
     // An index without an actor removes that hero.
     EXPECT_TRUE(game->setHero(nullptr, 0));
-    EXPECT_EQ(0, gHeroCount);
-    EXPECT_EQ(nullptr, gHeroList[0]);
+    EXPECT_EQ((Heroes{}), heroList());
 }
 
 TEST_F(ActorListTest, HeroIndicesKeepTheListPackedAndInRange)
@@ -489,27 +505,22 @@
     CActor* c = listed("C");
     // Index 1 on an empty list would leave entry 0 empty: it appends.
     EXPECT_TRUE(game->setHero(a, 1));
-    EXPECT_EQ(a, gHeroList[0]);
-    EXPECT_EQ(1, gHeroCount);
+    EXPECT_EQ((Heroes{a}), heroList());
     // Index 0 replaces the first hero.
     EXPECT_TRUE(game->setHero(b, 0));
-    EXPECT_EQ(b, gHeroList[0]);
-    EXPECT_EQ(1, gHeroCount);
+    EXPECT_EQ((Heroes{b}), heroList());
     EXPECT_FALSE(isHero(a));
     // Indices beyond the list change nothing; null appends change nothing.
     EXPECT_TRUE(game->setHero(c, 5));
     EXPECT_TRUE(game->setHero(nullptr, -1));
     EXPECT_TRUE(game->setHero(nullptr, 7));
-    EXPECT_EQ(1, gHeroCount);
-    EXPECT_EQ(b, gHeroList[0]);
-    EXPECT_EQ(nullptr, gHeroList[1]);
+    EXPECT_EQ((Heroes{b}), heroList());
     // With the list full a null append writes nothing past its end.
     game->setHero(c, -1);
     // A null append is accepted even with two heroes, where appending a new actor would give
     // false.
     EXPECT_TRUE(game->setHero(nullptr, -1));
-    EXPECT_EQ(2, gHeroCount);
-    EXPECT_EQ(c, gHeroList[1]);
+    EXPECT_EQ((Heroes{b, c}), heroList());
 }
 
 TEST_F(ActorListTest, ADeletedHeroLeavesTheHeroList)
@@ -521,8 +532,7 @@
     // Deletes the first hero, so the second has to move down to index 0 for the list to stay
     // packed.
     deleteActor(a);
-    EXPECT_EQ(1, gHeroCount);
-    EXPECT_EQ(b, gHeroList[0]);
+    EXPECT_EQ((Heroes{b}), heroList());
 }
 
 // ---- Spawning ----------------------------------------------------------------------------
